When the reader thread in the parked-read log test does not park in time, the failed assertion leaves the test while that thread is still joinable, and this aborts the whole test program. The test should then fail as an ordinary test and let the others run. It should also report when the reader's exchange does not begin, because that result is ignored today.

The test starts `reader` as a plain `std::thread` and then calls `ASSERT_TRUE(waitUntilParked(1))`. A failing `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the whole program, and the tests after it never run. The reader also discards the result of `port::beginExchange`, so the most likely reason for a read that never parks is not reported.

Take an exchange that begins with `Gone`. At present `io` stays null, `readReport` returns `TimedOut` at once, and the thread function finishes without parking. `waitUntilParked(1)` then waits out its default limit of 20000 ms and returns false, and the destructor of the finished but still joinable thread aborts the program. With the new lines, the `EXPECT_EQ` in `begin` records the wrong status, the assertion fails as before, and the thread is joined before it is destroyed. The outcome is one failed test whose cause is named.

Joining on the way out is not enough by itself. Suppose the reader does park, but only after the wait has given up. Idle reads are set to `Park` and the exchange has no stop signal, so a bare join could hang for good: the port lets such a read go only when the script grows, the device is unplugged, a stop signal is raised or a notice wait moves the clock. The guard therefore pushes a report first. A read that is already parked wakes on it, and a read that has not started yet finds it in the script. With the two-byte report `{0x00, 0x00}`, that read ends as `Done` and the join returns. If the exchange never began, the report just stays unread until the next `reset()` clears the scripts.

I considered turning the assertion into an `EXPECT_TRUE` and letting the test run on to its own `pushRead`. That would avoid the abort on this path, but the log checks would then run against a read that never parked and would add misleading failures. It would also leave the thread unprotected if anything between its start and its join throws. A small scope guard covers both ways out and keeps the assertion as strict as it is. It is declared after `reader`, so it is destroyed first, while `status` and `got`, which the lambda writes by reference, are still alive.

On the passing path the guard must not disturb anything. It acts only if the thread is still joinable, so once the test has joined the reader itself, no extra report is pushed and the log is untouched. Calling `begin` from the reader makes the same `beginExchange` call with the same null stop signal, so the logged calls stay the same. The existing test already pins down the passing behaviour. The failure path would need a deliberately broken wait to exercise, so I add no case for it.

@@ -19,6 +19,25 @@
     EXPECT_EQ(port::beginExchange(h, nullptr, io, lengths), port::BeginStatus::Ok);
     return io;
 }
+
+// Ends and joins a reader of device 0 when a test is left before its own
+// join: a std::thread destroyed while joinable would end the whole test
+// program. A parked read has no stop signal here, so it is given a report
+// to end on; one that has not started yet finds that report in the script.
+class ReaderJoiner {
+public:
+    explicit ReaderJoiner(std::thread& reader) : reader_(reader) {}
+    ~ReaderJoiner() {
+        if (!reader_.joinable()) return;
+        pushRead(report({0x00, 0x00}));
+        reader_.join();
+    }
+    ReaderJoiner(const ReaderJoiner&) = delete;
+    ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+private:
+    std::thread& reader_;
+};
 
 TEST_F(FakePortLog, CountsGoOnAcrossClearLogWhileTheLogStartsAgain) {
     addDevice(Device{});
@@ -60,13 +79,12 @@
     std::size_t got = 0;
     port::WaitStatus status = port::WaitStatus::TimedOut;
     std::thread reader([&] {
-        port::ExchangeIo* io = nullptr;
-        port::ReportLengths lengths;
-        port::beginExchange(h, nullptr, io, lengths);
+        port::ExchangeIo* io = begin(h);  // null if it fails: the read then ends at once
         std::uint8_t in[65] = {};
         status = port::readReport(io, in, sizeof in, 3000, got);
         port::endExchange(io);
     });
+    const ReaderJoiner joiner(reader);  // for a return before the join below
     ASSERT_TRUE(waitUntilParked(1));
     clearLog();
     port::pause(7, nullptr);  // one entry after the drop, which the read's end must leave alone
